Text that comes from a device can contain ASCII control characters, and today they reach the window as raw bytes. A stray NUL or ACK in a log line, list row, message box or status panel is then hard or impossible to see, although it is often the clue to a bad reply. Please make them readable there: the ASCII name in angle brackets, such as `<ACK>`, with a count for a run of the same character, such as `<NUL*3>`. Tabs and line breaks keep working. Memo lines queued as not shown, control values and grid cells must stay exactly as given.

The typed puts copy their text straight into an element. `PutMessage` builds a `TMsgOut` from `text`, `PutStatus` builds a `TStatusOut` from it, `PutListRow` passes on the caption and moves `subItems`, and `PutMemo` adds at most a time stamp and a blank. None of them looks at the characters, so a control byte in the text is still a control byte in the element.

That matters because part of this text probably originates in a device. `PutStatus` is called with "IMEI: " followed by the value that was read, and the history page fills its list rows through `PutListRow`. A fixed-length field with padding, or a reply with a stray byte in it, can therefore end up in front of the user. How the window draws such a byte depends on the widget and the font. Most likely it shows nothing or an empty box, and neither tells the user which byte arrived.

Take `PutMessage` with the word Reply followed by the byte 0x06. At present the element's value is those six bytes, and the last one has no printable form. With the change the value is `Reply<ACK>`, which names the byte. For `PutStatus`, take the text "IMEI: 12" followed by three zero bytes. At present the value ends in three raw zero bytes, and with the change it is `IMEI: 12<NUL*3>`.

I want the conversion on the producer side, in the typed puts, because that is where the purpose of a text is known. `PutMessage` produces something that is only read, whereas `PutText` sets the value of a control. If the conversion sat in `Put`, it would have to work out the element kind again and cast to the concrete class. The window could also do it, but then every place that applies an element would need its own call.

The purpose decides which puts convert. A control's value may be edited by the user and read back by the session, and perhaps written to the device again. If `PutText` turned a zero byte into `<NUL>`, those five characters could become data. So `PutText` keeps passing its text through untouched, and `PutGridCell` does the same, since the phone numbers go into a grid through it. A short comment at each of them records the reason, because otherwise the difference from the neighbouring puts looks like an oversight.

`PutMemo` needs a distinction of its own. Its `show` parameter says whether the line is meant to be seen, and the window recording code queues an end mark through `PutMemo` with both `show` and `stamp` set to false. That mark is a message between parts of the program, and whoever reads it probably expects the exact text. I therefore convert only when `show` is true and copy the text as it is otherwise. The default for `show` is true, so ordinary log lines get the readable form without any change at the call.

The stamp keeps its place. I prepare the line first and then insert `TimeStamp()` and one blank in front of it when `stamp` is set. The stamp is still taken in the calling thread before `Put` is called, so the comment about when the line was produced remains true. The result for a line without control characters is the same as now: the stamp, one blank and the text, or the text alone.

For the notation I choose the ASCII names rather than hexadecimal codes. Names such as ACK, NAK and ESC are what somebody who reads a serial conversation looks for, and a table of 32 entries indexed by the code is small. The Unicode control pictures would be shorter, but they depend on the font and are hard to read at the size of a status bar. DEL, code 0x7F, lies outside the table's range, so `ControlName` returns its name separately.

Runs need some care, because padding rarely comes as one byte. Sixteen zero bytes written one by one would take 80 characters and could push the useful part out of a status panel. `VisibleText` therefore finds the end of a run of the same control character with `find_first_not_of` and writes one mark with a count, so sixteen zero bytes become `<NUL*16>`. A single character gets no count, and two different control characters next to each other get one mark each.

Tab, line feed and carriage return are control characters too, but they lay text out, and a message or a log line may use them on purpose. `NeedsMark` excludes these three, so multi-line texts look as before. Their names still stand in the table, which keeps the index equal to the code. Bytes from 0x80 upwards are also left alone, because they may belong to UTF-8 sequences. The character is converted to `unsigned char` before the comparison, since on platforms where `char` is signed those bytes would otherwise be negative.

The notation is not reversible. A device text that literally contains the five characters `<ACK>` looks the same as a marked 0x06 byte. Escaping the angle bracket would remove that ambiguity, but it would also alter every ordinary text that contains one. These texts are for reading and not for parsing, so I accept the ambiguity.

No declaration has to change. The helpers live in an unnamed namespace, and the puts keep their signatures, so existing calls compile as they are. The cost is one pass over each converted text. The constructors take their strings by value, so the copy that was made at the call is now made by `VisibleText`, and its result is then moved into the element. In `PutListRow` each sub-item is rewritten in the vector that the function already owns.

Code that builds an element itself and hands it to `Put` gets no conversion, and one of the applier tests does this with a `TMemoOut`. That seems right to me, since such a caller has chosen the exact value. What still has to be checked is whether any existing test expects a raw control byte in a shown memo line, a list row, a message or a status text. Such an expectation would contradict the behaviour wanted here.

A test should pin down both halves of the rule. For the converting puts it should cover a single character, a run at the end of the text, a zero byte in the middle, DEL, and a text with a tab and a line break that stays unchanged. The string with the zero byte has to be built with an explicit length, or the literal ends too early. For the other half, the same bytes should come back unaltered from `PutText`, from `PutGridCell`, and from `PutMemo` with `show` set to false.

@@ -2,8 +2,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/OutArray.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Names of the ASCII control characters 0x00 to 0x1F; the index is the character's code.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Tab, line feed and carriage return lay text out, so they stay as they are. Bytes from 0x80 up
+// may belong to UTF-8 sequences and are left alone too.
+bool NeedsMark(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == '\t' || code == '\n' || code == '\r')
+        return false;
+    return code < ControlNames.size() || code == 0x7F;
+}
+
+// Only for characters that need a mark: what lies outside the table is DEL.
+std::string_view ControlName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < ControlNames.size() ? ControlNames[code] : std::string_view("DEL");
+}
+
+// Text for reading only: a control character becomes its name in angle brackets, "<ACK>", and a
+// run of the same one a single mark with its length, "<NUL*16>", so that the padding of a device
+// field does not push the rest out of sight.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!NeedsMark(c)) {
+            visible += c;
+            ++pos;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(c, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        visible += '<';
+        visible += ControlName(c);
+        if (end - pos > 1) {
+            visible += '*';
+            visible += std::to_string(end - pos);
+        }
+        visible += '>';
+        pos = end;
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Wraps plain values in typed elements and hands them from producer threads to one consumer. The
 // typed puts all end in Put, which stores the element in a fixed ring or, once that is full, in a
@@ -81,11 +140,17 @@
 }
 
 // The stamp is taken in the calling thread before Put locks, so it tells when the line was
-// produced, not when the window shows it.
+// produced, not when the window shows it. A line that is not shown may be a mark for the program
+// itself, so only shown lines get their control characters made visible.
 void TOutArray::PutMemo(const TOutTarget& memo, const std::string& text, bool show, bool stamp) {
-    Put(std::make_unique<TMemoOut>(memo, stamp ? TimeStamp() + " " + text : text, show));
-}
-
+    std::string line = show ? VisibleText(text) : text;
+    if (stamp)
+        line.insert(0, TimeStamp() + " ");
+    Put(std::make_unique<TMemoOut>(memo, std::move(line), show));
+}
+
+// A control's value may be edited and read back, so it goes through exactly as given, control
+// characters included.
 void TOutArray::PutText(const TOutTarget& control, const std::string& text) {
     Put(std::make_unique<TControlOut>(okControl, control, text));
 }
@@ -104,7 +169,9 @@
 
 void TOutArray::PutListRow(const TOutTarget& listView, const std::string& caption,
                            std::vector<std::string> subItems) {
-    Put(std::make_unique<TFullListOut>(listView, caption, std::move(subItems)));
+    for (std::string& item : subItems)
+        item = VisibleText(item);
+    Put(std::make_unique<TFullListOut>(listView, VisibleText(caption), std::move(subItems)));
 }
 
 void TOutArray::PutClearList(const TOutTarget& listView) {
@@ -112,17 +179,18 @@
 }
 
 void TOutArray::PutMessage(const std::string& text) {
-    Put(std::make_unique<TMsgOut>(text));
+    Put(std::make_unique<TMsgOut>(VisibleText(text)));
 }
 
 void TOutArray::PutStatus(const std::string& text, int panel) {
-    Put(std::make_unique<TStatusOut>(text, panel));
+    Put(std::make_unique<TStatusOut>(VisibleText(text), panel));
 }
 
 void TOutArray::PutColor(const TOutTarget& control, std::uint32_t colour) {
     Put(std::make_unique<TControlOut>(okColor, control, ColorName(colour)));
 }
 
+// Grid cells may be edited and read back like other controls, so their text is not changed either.
 void TOutArray::PutGridCell(const TOutTarget& grid, const std::string& text, int row, int column) {
     Put(std::make_unique<TOutStringGrid>(grid, row, column, text));
 }
